When someone mistypes a flag, the error only repeats what they typed: `--acount` gives "unknown flag: --acount" and leaves them to search the help for the right spelling. A long name written with a single dash, such as `-check`, is more puzzling, because the message complains about one letter. Please have both unknown-flag errors end with the known flag that was most likely meant, for example "(did you mean --account?)". When no flag name is close, the message should stay as it is today. Flags marked hidden must not be revealed this way.

Both places that reject an unknown flag already hold everything needed to be more helpful. In `parseLong`, `byName` returns `nullptr` and the function returns "unknown flag: --" plus the escaped name. In `parseShort`, `byShorthand` returns `nullptr` and the message quotes the single character and what is left of the run. Both have `known`, the full list of flags the command accepts, but neither looks at it for a near match. The user gets back only the text they have just typed.

The single-dash case is the more confusing one. Suppose the known flags include `check` without a shorthand, and nothing uses the letter c. Typing `-check` gives "unknown shorthand flag: 'c' in -check", which says nothing about the missing second dash. The hint therefore has to compare the whole word, `arg`, with the long names. `shorthands` is the wrong input, because it is only the rest of the run: once a leading boolean `v` has been accepted in `-verbose`, it holds "erbose". Anything from '=' onwards is a value, so I cut the word there before comparing.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. Prefix matching would be shorter to write, but it misses the common slips, which are a dropped or swapped letter in the middle of a name. `Command` has a `suggestionsFor` member, but it is private and serves mistyped command names, so this code cannot call it. A small local function that keeps one row of distances is enough here, since flag names and the number of flags are small.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, and at most two. With `account` known, `--acount` has six characters, so the limit is two, and the distance is one. The message changes from "unknown flag: --acount" to "unknown flag: --acount (did you mean --account?)". A swap of neighbouring letters counts as two, so `--outptu` still finds `output`.

Short words need the stricter end of that rule. `--nope` has four characters, so its limit is one. Its distance to a flag called `name` is two, and the error stays "unknown flag: --nope". A word of one or two characters has a limit of zero, so only an exact name could match it. In `parseLong` an exact name never reaches the error. In `parseShort` it can, and there it is precisely the forgotten-dash case: `-check` is at distance zero from `check` and gets " (did you mean --check?)" at the end.

`Flag` has a `Hidden` member for flags that are left out of help, manual pages and completion. An error message that offered one would defeat that, so the search skips them. If two visible names are equally close, the first one in `known` wins, because a later flag must be strictly closer to replace it. That keeps the answer deterministic without any sorting. The suggested name comes from the program's own definitions, so only the typed part still needs `util::safeText`, and it keeps it.

The hint is appended after the existing text, so each message still begins exactly as it does now. Both functions still report an error in the same cases, and no flag is guessed at and then set. Code that compares a complete message for a near miss would notice the longer text, and that is the intended difference. The comment at the top of the source describes what this code is responsible for, so it should mention the hint as well.

Tests should pin the long form with a near miss, with and without "=value", and `--nope` beside a flag called `name`, where the message must not grow. For the single dash they should cover `-check`, `-check=true`, and `-verbose` after a boolean `v`, where the hint must name `verbose` although the message shows only "-erbose". A near miss of a hidden flag should give the plain message. Two equally close names should confirm that the first one in `known` is chosen.

@@ -3,7 +3,8 @@
  * rewrites input, so the getters in command.cpp can trust what they read. ParseFlags splits
  * argument words into flag settings and positionals. CommandWordIndexes predicts, without setting
  * anything, which words are not flag values, so command lookup can find subcommand names among
- * them. FlagUsages lays out the flag section of help.
+ * them. FlagUsages lays out the flag section of help. The error for an unknown flag ends with the
+ * closest known name, when one is close enough to be a likely slip.
  */
 #include "cli/flag.h"
 
@@ -90,6 +91,41 @@
     if (f->Shorthand.size() == 1 && f->Shorthand[0] == c) return f;
   }
   return nullptr;
+}
+
+// Levenshtein distance: how many characters must be inserted, removed or replaced to turn `a`
+// into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --name?)" for the flag whose name is closest to `typed`, or "" when none is
+// close. One slip is allowed per three characters typed, and at most two, so that a short word is
+// not matched with an unrelated name. Hidden flags are never suggested.
+std::string flagHint(const std::vector<Flag*>& known, std::string_view typed) {
+  const Flag* closest = nullptr;
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const Flag* f : known) {
+    if (f->Hidden) continue;
+    const size_t distance = editDistance(typed, f->Name);
+    if (distance < best) {
+      closest = f;
+      best = distance;
+    }
+  }
+  return closest == nullptr ? "" : " (did you mean --" + closest->Name + "?)";
 }
 
 // A boolean flag given without a value means true and never takes the next word.
@@ -113,7 +149,7 @@
     name.resize(eq);
   }
   Flag* f = byName(known, name);
-  if (f == nullptr) return "unknown flag: --" + util::safeText(name);
+  if (f == nullptr) return "unknown flag: --" + util::safeText(name) + flagHint(known, name);
   if (!value) {
     // "--verbose false" sets true and leaves "false" as a positional.
     if (!takesValue(*f)) {
@@ -136,8 +172,12 @@
   while (!shorthands.empty()) {
     const char c = shorthands[0];
     Flag* f = byShorthand(known, c);
-    if (f == nullptr)
-      return "unknown shorthand flag: " + quoteChar(c) + " in -" + util::safeText(shorthands);
+    if (f == nullptr) {
+      // The word may be a long name missing its second '-', so the hint looks at all of it.
+      const std::string_view word = std::string_view(arg).substr(1, arg.find('=') - 1);
+      return "unknown shorthand flag: " + quoteChar(c) + " in -" + util::safeText(shorthands) +
+             flagHint(known, word);
+    }
     std::string value;
     std::string remaining = shorthands.substr(1);
     // For "-vfout" with v boolean and f taking a value: v becomes true, then f takes "out" and
